Once the feedback sound has been played for the first time, its thread and its connection to the sound server stay until the sound object is destroyed, even if nothing is played again for hours. A program that plays a short sound now and then should not remain a client of the sound server all that time. After a reasonable idle time, the sound should let go of both, and the next play should bring them back by itself. A request that arrives during the disconnection must still be heard, and quick repeats should keep using the open connection.

The thread in `Player::run()` sits in `changed.wait` with the condition `requested || stopping`, and that wait has no time limit. The `Context` is a local variable of `run()`, so it lives as long as the loop does. Apart from being replaced after a failed play, it is released only after the loop has ended, and the loop ends only when `stopping` is set. The first play therefore commits the process to a thread and a sound server connection that last until the destructor runs.

That does not fit how the sound is used. It is the short sound at the end of a slider adjustment, so there may be a burst of requests and then silence for a long time. The comment on `createContext` already cares about cost, because the context is created on the first play so that starting the program costs nothing. The same care is missing at the other end, after the last play.

The simplest remedy would be to destroy the context after every play. I reject it for two reasons. Playing is asynchronous, so destroying the context right after the request would probably cut off the sound that has just started. It would also make each repeat in a burst connect again, which works against the aim that quick repeats start at once. A bounded wait avoids both problems, because the connection stays open while requests keep coming and is dropped only after a real pause.

I choose 30 seconds for that pause and call it `kIdleTime`, next to `kStopWait`. Event sounds last a moment or a few seconds, so 30 seconds leaves ample room before the disconnection could touch one that is still playing. The time counts from the moment the thread starts waiting again, that is, after the previous request has been handed to libcanberra, so a slow server does not eat into it.

I could close only the context and keep the thread waiting. That would be a smaller step, but it would leave a thread with nothing to do and a second kind of idle state to reason about. Letting the thread end as well reuses a path that already exists, since `play()` knows how to start a thread when there is none. What has to change is the meaning of the flag: `started` says that a thread was started at some time, whereas `play()` now needs to know whether one exists at this moment. I call it `running`, and the thread clears it as its last act under the mutex.

With that meaning, `finished` becomes redundant. The destructor today checks `started` and then waits for `finished`. It can simply wait until `running` is false, still for at most `kStopWait`. If no thread was ever started, or the last one has ended after its idle time, the condition holds at once and the destructor does not wait. If a thread is held up by a server that does not answer, the destructor still gives up after 500 milliseconds.

The delicate part is the disconnection itself. Destroying a context may wait for the server, so it must not happen under the mutex, or `play()` would block on the caller's thread. While the mutex is free, though, a `play()` can come in. It finds `requested` and `playing` false, sets `requested`, sees that `running` is still true and starts no thread. If the old thread then ended regardless, the request would be lost, and because `requested` would stay true, every later `play()` would return early as well. The thread therefore has to look at `requested` again after it has taken the mutex back, and carry on if it is set.

I put this into `waitForRequest()`, which returns true when there is a request to serve and false when the thread is to end. Stopping and idling both go through the same release of the context, and the final answer is `requested && !stopping`. So stopping still takes precedence over a waiting request, as it does in the present loop, where `stopping` is checked before `requested` is cleared.

Take a single play followed by ten minutes of silence. Under the present code the thread returns to `changed.wait` with both flags false and stays there for the whole ten minutes, with the context open. Under the new code `wait_for` returns false after 30 seconds, the context is reset, `requested` is still false, and the thread sets `running` to false and ends. A play after the ten minutes finds `running` false, starts a thread, and `serve()` creates a new context because `context` is null.

Now take a second play two seconds after the first. The wait ends at once because `requested` is true, `stopping` is false, and `serve()` finds the context still open. This matches what happens today: one thread, one context, and no new connection. The replacement of a context whose connection has failed also works as before, since that logic moves into `serve()` with its conditions intact.

The loaded library needs its own decision. Today `ca` and `loaded` are locals of `run()`, and with several threads in succession each of them would load the library again. On a system without it, each would fail again and probably repeat the log message about it. I keep both in `Player` instead, so the outcome of the first attempt holds for the life of the object. Where the library is missing, a later play after a pause still starts a thread, but that thread finds `loaded` true and `ca` null, does nothing, and ends after its idle time.

Moving `ca`, `loaded` and `context` into `Player` means that they are touched without the mutex, so I have to be sure that two threads never use them together. A new thread is started only when `running` is false, and the old one sets that under the mutex after its last use of these members. The mutex therefore orders the old thread's accesses before those of the new one. `ca` is declared before `context`, so the context would still go first on destruction, although it is already null whenever a thread has ended.

Two comments have to follow. The one on `createContext` names only the first play, and it should also mention the first play after an idle time. The one on `playing` says that the thread is in libcanberra, which would now also describe the disconnection, when `playing` is deliberately false so that a request is accepted. It should say that the thread is serving a request.

A test needs a stand-in for libcanberra that counts created and destroyed contexts. It should pin down that one play and a pause longer than `kIdleTime` give one creation and one destruction, that another play then gives a second creation, and that two plays in quick succession share one context. The most valuable case holds the stand-in inside its destroy function, calls `play()` meanwhile, and expects the sound to be played once the function returns. Destroying the object after the idle time should return without waiting out `kStopWait`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// How long the thread and its connection to the sound server are kept without a request. Far
+// longer than an event sound, since disconnecting may cut off one that is still playing.
+constexpr auto kIdleTime = std::chrono::seconds(30);
 
 const char* lastDlError()
 {
@@ -99,7 +103,8 @@
 };
 using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
-// Created on the first play, so that starting the program costs nothing.
+// Created on the first play, so that starting the program costs nothing, and again on the
+// first play after an idle time.
 Context createContext(const Canberra& ca)
 {
     ca_context* raw = nullptr;
@@ -152,49 +157,71 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;   // the thread exists (from the first play on)
+    bool running = false;   // a thread exists (from a play until it was idle or is stopped)
     bool requested = false; // a request waits for the thread
-    bool playing = false;   // the thread is in libcanberra
+    bool playing = false;   // the thread is serving a request
     bool stopping = false;
-    bool finished = false; // the thread has left its loop
+
+    // Used by the thread alone, without the mutex; there is never more than one at a time.
+    // The library is kept from one thread to the next, so that it is looked for only once.
+    std::unique_ptr<const Canberra> ca;
+    bool loaded = false;
+    // After the library, so that it goes first; null whenever no thread runs.
+    Context context{nullptr, ContextDeleter{nullptr}};
 
     void run()
     {
         qCDebug(desktopLog, "the feedback sound's thread started");
-        // Before the context, which goes first.
-        std::unique_ptr<const Canberra> ca;
-        bool loaded = false;
-        Context context(nullptr, ContextDeleter{nullptr});
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return requested || stopping; });
-            if (stopping)
-                break;
+        while (waitForRequest(lock)) {
             requested = false;
             playing = true;
             lock.unlock();
-            if (!loaded) {
-                ca = Canberra::load();
-                loaded = true;
-            }
-            if (ca && !context)
-                context = createContext(*ca);
-            // A context whose server went away stays broken; a new one connects to the
-            // server that is there now.
-            if (context && needsNewContext(playFeedback(*ca, context.get()))) {
-                qCDebug(desktopLog, "connecting the feedback sound to the sound server anew");
-                context = createContext(*ca);
-                if (context)
-                    playFeedback(*ca, context.get());
-            }
+            serve();
             lock.lock();
             playing = false;
         }
+        running = false;
+        changed.notify_all();
+    }
+
+    // Waits for the next request. False, with the context gone, when the thread is to end:
+    // it is being stopped, or no request came during the idle time.
+    bool waitForRequest(std::unique_lock<std::mutex>& lock)
+    {
+        const bool woken =
+            changed.wait_for(lock, kIdleTime, [this] { return requested || stopping; });
+        if (woken && !stopping)
+            return true;
+        // Without the mutex, since libcanberra may wait for the sound server and play() must
+        // not.
         lock.unlock();
+        if (!woken && context)
+            qCDebug(desktopLog, "disconnecting the idle feedback sound from the sound server");
         context.reset();
         lock.lock();
-        finished = true;
-        changed.notify_all();
+        // A request made meanwhile found this thread still running and relies on it.
+        return requested && !stopping;
+    }
+
+    // Plays the sound, after loading the library and connecting where that is needed. Called
+    // without the mutex.
+    void serve()
+    {
+        if (!loaded) {
+            ca = Canberra::load();
+            loaded = true;
+        }
+        if (ca && !context)
+            context = createContext(*ca);
+        // A context whose server went away stays broken; a new one connects to the server
+        // that is there now.
+        if (context && needsNewContext(playFeedback(*ca, context.get()))) {
+            qCDebug(desktopLog, "connecting the feedback sound to the sound server anew");
+            context = createContext(*ca);
+            if (context)
+                playFeedback(*ca, context.get());
+        }
     }
 };
 
@@ -205,8 +232,8 @@
     std::unique_lock lock(FPlayer->mutex);
     FPlayer->stopping = true;
     FPlayer->changed.notify_all();
-    if (FPlayer->started)
-        FPlayer->changed.wait_for(lock, kStopWait, [this] { return FPlayer->finished; });
+    // Returns at once when no thread runs: none was started, or the last one was idle.
+    FPlayer->changed.wait_for(lock, kStopWait, [this] { return !FPlayer->running; });
 }
 
 void TCanberraSound::play()
@@ -215,8 +242,8 @@
     if (FPlayer->requested || FPlayer->playing)
         return;
     FPlayer->requested = true;
-    if (!FPlayer->started) {
-        FPlayer->started = true;
+    if (!FPlayer->running) {
+        FPlayer->running = true;
         // The thread holds its own reference, so it may outlive this object.
         std::thread([player = FPlayer] { player->run(); }).detach();
     }
